When the bus offers a code block, instruction operands come straight from it, yet MOVC still makes a virtual ReadCode call for each table byte. MOVC should read from the block too, so table-heavy programs avoid that call. Buses without a block must still be asked through ReadCode.

Op is instantiated twice per opcode, and kBlock says whether the operands come from the bus's code block. The two MOVC handlers ignore that parameter: 0x83 and 0x93 both call bus_.ReadCode, whichever instantiation runs. ReadCode is virtual, so a program that walks a table pays for a call per byte even though its operands are read without one. The contract in bus.h already allows the shortcut, because code_block() is to be empty when ReadCode must be asked.

I want the choice made by kBlock at compile time, as it is for operands. The core also has Code(), which picks between the block and the bus by testing code_ at run time. It would return the right byte, but the handler already knows the answer, so that test would be wasted. A small local lambda beside xdata_ri fits better: it takes the base, adds A, and then either indexes code_ with code_mask_ or calls ReadCode. Both opcodes can share it, with pc_ or dptr() as the base.

The address arithmetic has to stay as it is. The sum is still cut to 16 bits before anything is read, so DPTR 0xFFFE with A equal to 5 gives 0x0003 on either path. The mask then handles a block smaller than the address space. With a 4 KiB block, DPTR 0x13FE and A equal to 5 give 0x1403. Today that becomes ReadCode(0x1403), which Mcs51WindowBus answers from offset 0x403. With the block path, code_ is indexed at 0x403 directly, so A receives the same byte.

The one difference a bus can notice is that ReadCode is no longer called for MOVC when it has published a block. A test should run both opcodes on a bus with a block and on one without, and compare A, including a wrapped address and one beyond the block size. It should also check that the bus without a block still receives the ReadCode call. The comment on kBlock mentions operands alone, so it needs to cover MOVC as well.

@@ -130,7 +130,8 @@
 // One opcode, decoded at compile time: Execute() calls the handler of the
 // opcode it fetched through kOps, so that each handler holds only its own work
 // and the operands of a family (Rn, @Ri, the columns 4..F) are constants.
-// kBlock: the operands come from the bus's code block, without a call.
+// kBlock: the operands, and the bytes that MOVC reads, come from the bus's code
+// block, without a call.
 template <std::uint8_t kOp, bool kBlock>
 int Mcs51::Op() {
   constexpr int lo = kOp & 0x0F;
@@ -162,6 +163,15 @@
     Push(static_cast<std::uint8_t>(pc_));
     Push(static_cast<std::uint8_t>(pc_ >> 8));
     pc_ = target;
+  };
+  // MOVC: the byte of program memory at A plus the base (PC or DPTR).
+  auto code_at_a_plus = [this](std::uint16_t base) -> std::uint8_t {
+    const auto address = static_cast<std::uint16_t>(A() + base);
+    if constexpr (kBlock) {
+      return code_[address & code_mask_];
+    } else {
+      return bus_.ReadCode(address);
+    }
   };
   auto xdata_ri = [this]() {
     return static_cast<std::uint16_t>(sfr_[sfr::kP2 - 0x80] << 8 | R(ri));
@@ -250,9 +260,9 @@
   } else if constexpr (kOp == 0x73) {  // JMP @A+DPTR
     pc_ = static_cast<std::uint16_t>(A() + dptr());
   } else if constexpr (kOp == 0x83) {  // MOVC A,@A+PC
-    A() = bus_.ReadCode(static_cast<std::uint16_t>(A() + pc_));
+    A() = code_at_a_plus(pc_);
   } else if constexpr (kOp == 0x93) {  // MOVC A,@A+DPTR
-    A() = bus_.ReadCode(static_cast<std::uint16_t>(A() + dptr()));
+    A() = code_at_a_plus(dptr());
   } else if constexpr (kOp == 0xA3) {  // INC DPTR
     const std::uint16_t d = static_cast<std::uint16_t>(dptr() + 1);
     sfr_[sfr::kDpl - 0x80] = static_cast<std::uint8_t>(d);
